For a double-vent bar of system 85 with opening direction 30400, Init adds the difference between the bar's depth and the door system's depth to "DepthDistance". If the door system has no depth on record, that difference becomes the bar's full depth, so a 75 mm bar gets 96.0 instead of something near 21.0, and the recess would be cut far too deep. When either the bar's depth or the system's depth is missing, the measure should stay at its base value for the door type. Results for bars where both depths are known must not change.

The fault is in how Init builds "DepthDistance" for system 85 and direction 30400. The base value is dA + dB: 21.0 in general, 14.0 for an inward door type, and 22.5 for an inward vent. A double-vent bar then adds dProfileDepth - dSystemDepth, so that the opener follows a bar that is deeper or shallower than its door system. That subtraction has no condition on dSystemDepth, although a depth of 0 is a value the code has to expect at this point.

The present code already half admits this. It treats a GetBarDepth result of 0 or less as no depth found and keeps the work piece's own depth instead. But GetBarDepth is documented to try the bar's cached depth, then the rebate-profile table, and finally the system depth of the same lDoorSystem. A result of 0 therefore means that the system depth is 0 as well. In that case the fallback supplies a real bar depth, and the next step subtracts nothing from it. The same happens when the bar has a cached or table depth and only the system depth is absent.

Take an outward door type, a double-vent bar with a depth of 75 mm and a door system without a depth. Today dProfileDepth is 75, dSystemDepth is 0, and the measure is 21.0 + 75 = 96.0. With the new behaviour the missing system depth makes the excess 0, and the measure is 21.0. With a system depth of 70 mm both versions give 21.0 + 5.0 = 26.0, and a 65 mm bar against 70 mm still gives 16.0. A known pair of depths is therefore handled as before.

I want the rule about missing depths to sit in one place, so I put the comparison into a small file-local function, GetDepthOverSystem, which takes the GetBarDepth result, the profile depth and the system depth. It keeps the present order of preference, GetBarDepth first and then the profile depth, and it answers 0.0 when the system depth or the chosen bar depth is 0 or less. Plain numbers as parameters also make it easy to see that it has no side effects.

The check on the bar side closes the mirrored gap. If GetBarDepth gives nothing usable and the profile depth is 0 too, a system depth of 70 mm would turn 21.0 into -49.0 today. This should be rare, because GetBarDepth normally ends at the system depth, so it takes a negative stored value to get there. Still, it is the same mistake with the roles swapped, and one comparison covers it.

I considered two other outcomes. Refusing the opener would be stricter, but Init already treats a missing depth as something to work around, and a refusal would stop bars that get a plausible measure from the base value. Using the depth of lSystem when lDoorSystem has none is tempting, but nothing tells me that the two numbers are interchangeable as keys, so I would be guessing at a machining measure. The base value is right for a bar exactly as deep as its system, and for other bars it is off only by the unknown difference.

One detail must survive the rearrangement. GetBarDepth caches a depth that it takes from the table or the system on the bar, and the present code calls it for use case 58 as well, although only a double-vent bar uses the number in this sum. Other helpers probably read that cached depth later, so I keep the call under the same condition and for every direction. The new value is computed next to it, and the sum for direction 30400 simply adds it.

A test should pin down the double-vent bar with direction 30400 on a door system without a depth, expecting 21.0, and 14.0 for an inward door type on a bar that is not a vent. It should also keep the 75 against 70 case at 26.0 and a shallower bar below 21.0, so that nobody later clamps the negative difference by mistake. The conversion for direction 30398 does not use the excess, so its results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Places the cut-out of an electric door opener on a door bar. Init tests the opener against the
  * rebate and double-vent profiles and then derives one measure, "DepthDistance", from the system,
- * the opening direction and the kind of bar. SetWorkArticleSearchInfo describes lock, profile and
- * rebate in the search key, and CheckUp later uses that lock to thin out the hits.
+ * the opening direction and the kind of bar. With system 85 and direction 30400, a double-vent bar
+ * also adds its depth over the door system where both depths are known. SetWorkArticleSearchInfo
+ * describes lock, profile and rebate in the search key, and CheckUp later uses that lock to thin
+ * out the hits.
  * SetRefPointChangeParameter and SetMacros depend on the same test for the measuring end, so the
  * side change and the mirrored measure have to stay in step.
  */
@@ -26,6 +28,18 @@
 static const wchar_t* const s_pszSource = L".\\TarmexElectricDoorOpenerHelper.cpp";
 
 using Tools = CTarmexDoorHelperTools;
+
+// What a bar is deeper than its door system, in mm; below 0 for a shallower bar. dBarDepth is the
+// result of Tools::GetBarDepth, and dProfileDepth stands in for it when it is 0 or less. A depth of
+// 0 or less counts as missing, and with one of the two sides missing there is nothing to compare,
+// so the answer is 0.0 and not the whole depth of the other side.
+static double GetDepthOverSystem(double dBarDepth, double dProfileDepth, double dSystemDepth)
+{
+    const double dDepth = dBarDepth > 0.0 ? dBarDepth : dProfileDepth;
+    if (dDepth <= 0.0 || dSystemDepth <= 0.0)
+        return 0.0;
+    return dDepth - dSystemDepth;
+}
 
 bool CTarmexElectricDoorOpenerHelper::Init()
 {
@@ -96,13 +110,13 @@
         const double dSystemDepth = CPbzDBHandling::GetObjectW()->GetSystemData()->GetSystemDepth(lDoorSystem);
         const bool bDepthKey = bDoubleVent || lUseCase == 58 || m_pWorking->GetPbzUseCase() == 5;
         if (lSystem == 85) {
-            double dProfileDepth = m_pWorkPiece->GetDepth();
-            if (bDoubleVent || lUseCase == 58) {
-                const double dDepth = Tools::GetBarDepth(m_pWorkPiece, lDoorSystem, lDirection);
-                // A result of 0 or less counts as no depth found, and the bar's own depth is kept.
-                if (dDepth > 0.0)
-                    dProfileDepth = dDepth;
-            }
+            // Use case 58 asks for the depth too, although only a double-vent bar uses it below:
+            // GetBarDepth caches the depth it finds on the bar.
+            double dBarDepth = 0.0;
+            if (bDoubleVent || lUseCase == 58)
+                dBarDepth = Tools::GetBarDepth(m_pWorkPiece, lDoorSystem, lDirection);
+            const double dDepthOverSystem =
+                bDoubleVent ? GetDepthOverSystem(dBarDepth, m_pWorkPiece->GetDepth(), dSystemDepth) : 0.0;
             if (lDirection == 30400) {
                 double dA = 21.0, dB = 0.0;
                 if (bInward) {
@@ -112,8 +126,10 @@
                 }
                 // An inward vent gets 14.0 + 8.5 = 22.5, an inward frame 14.0, other door types
                 // 21.0. A double-vent bar adds what it is deeper than the system: with 75 mm
-                // against 70 mm, 21.0 becomes 26.0. A shallower bar lowers the value.
-                dDepthDistance = dA + dB + (bDoubleVent ? dProfileDepth - dSystemDepth : 0.0);
+                // against 70 mm, 21.0 becomes 26.0. A shallower bar lowers the value. Where one of
+                // the two depths is missing, the base value stands: 75 mm without a system depth
+                // stays at 21.0.
+                dDepthDistance = dA + dB + dDepthOverSystem;
             } else if (lDirection == 30398) {
                 dDepthDistance = strType == L"Tuerfluegel, nach aussen aufschlagend" ? (bVent ? 14.0 : 22.5) : 21.0;
                 // The distance chosen above is only the input here; the result of the conversion
